The carrier row search test builds its 132-byte option records by hand, repeating the layout that the knit type records already use. Both should be built in one place, with the same bytes as today, so the record size and row indexing cannot drift apart.

Records allocates 132 zeroed bytes per row and writes one value into each row, always at byte 54, the knit type. CarrierRowSearchesUpAndDown needs the same shape with its values at byte 59, the carrier. Because the offset 54 is fixed inside Records, that test repeats the allocation and the loop itself. It also writes the row count 5 twice, separately from the five entries of carriers, so adding a sixth carrier without touching those numbers would silently leave that row out of the records.

I move the shared work into RecordsWithByte, which takes the byte offset and the values and gets the row count from values.size(). Records stays as a thin wrapper that passes 54, so a call that supplies knit types still reads as it does now and needs no offset. Giving Records a defaulted offset parameter would also work, but a call building carrier records would then go through a function whose parameter is named types. Naming the 132 as a constant would tidy the number but leave the two loops in place.

The contents do not change. For the carriers {0, 17, 3, 0, 5}, the present lines give 660 bytes with 17 at index 191, 3 at index 323, 5 at index 587 and 0 elsewhere. RecordsWithByte(59, {0, 17, 3, 0, 5}) gives the same 660 bytes. For the knit types {0, 59}, Records returns 264 bytes with 59 at index 186, both before and after. An empty list still gives an empty vector.

In the carrier test, records can now be const, since nothing has to fill it after construction and the searches take a pointer to const bytes. The row-number comment moves along with the values so that each number stands above its entry. No expectation changes, and no new case is needed: the existing search cases already depend on the carriers landing in the right rows, so a wrong offset or stride in the shared helper would make them fail.

@@ -16,12 +16,17 @@
 
 namespace tflw_all_rows_test {
 
-// Option rows of 132 bytes with the given knit types.
+// Option rows of 132 bytes, zero but for the byte at `offset`, which takes the row's value.
+// values[0] belongs to row 1.
+std::vector<uint8_t> RecordsWithByte(size_t offset, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> records(values.size() * 132, 0);
+    for (size_t r = 0; r < values.size(); ++r) records[r * 132 + offset] = values[r];
+    return records;
+}
+
+// Option rows with the given knit types, byte 54 of a record.
 std::vector<uint8_t> Records(const std::vector<uint8_t>& types) {
-    // Byte 54 of a record is the knit type, and types[0] belongs to row 1.
-    std::vector<uint8_t> records(types.size() * 132, 0);
-    for (size_t r = 0; r < types.size(); ++r) records[r * 132 + 54] = types[r];
-    return records;
+    return RecordsWithByte(54, types);
 }
 
 // Rows 2-3 and 5-7 are runs of type 59, split by type 60 in row 4. A start of 0 gives the same
@@ -67,10 +72,8 @@
 // 4 up to 4 nothing. The carrier is byte 59 of the record; 0 and 17 are passed over, so from 1 the
 // first hit is row 3.
 TEST(TflwAllUnused, CarrierRowSearchesUpAndDown) {
-    //                                    rows 1  2   3  4  5
-    const uint8_t carriers[] = {0, 17, 3, 0, 5};
-    std::vector<uint8_t> records(5 * 132, 0);
-    for (int r = 0; r < 5; ++r) records[r * 132 + 59] = carriers[r];
+    //                                                   rows 1  2   3  4  5
+    const std::vector<uint8_t> records = RecordsWithByte(59, {0, 17, 3, 0, 5});
     struct Case {
         bool up;
         int from, bound;
